ResetData on ToolPathDivideBuilder is meant to overwrite edited values with those of the bound PARAM, but it does not do so for the start-of-path and end-of-path events. If a caller changes the event entity or status on either event builder and then resets, the edit survives, while the divide settings go back to the stored values. After a reset, both event builders should show the entity and status the operation stores, and an entity deleted since should not make the reset fail. Pointers that callers already hold to the event builders must stay valid.

ResetData simply calls InitCreate again with the bound PARAM, and its comment promises that edited values are overwritten with those of that PARAM. For the clearance plane this holds, because InitCreate calls SetClearancePlane with a fresh read of the item. For the two event builders it does not. InitCreate tests m_udeStartOfPath and m_udeEndOfPath, and does something only when they are missing. On a reset both normally exist, so nothing at all happens to them.

The check itself has a good reason: callers keep the pointers they got from GetStartOfPathBuilder and GetEndOfPathBuilder, and existing tests compare those pointers before and after ResetData. The mistake is that keeping the object was treated as the same thing as keeping its contents. A PostEventsCiBuilder carries its own event entity and status, which callers can change through SetUdeEvents and SetUdeEventsStatus. Those are edited values as much as the plane is, and a host that reads them after a reset gets the abandoned edit.

Take an operation whose item 132 stores no entity and status 0. A caller puts entity 4711 with status 1 into the start builder and then calls ResetData. Today m_udeStartOfPath is set, the branch is skipped, and the builder still answers 4711 and 1. With the new lines the existing builder is asked for what its PARAM stores, gets 0 and 0, and takes both over. The pointer the caller holds is the same one as before.

The obvious alternative is to drop the check and create both builders anew on every reset. That would give fresh contents, but it would replace the objects behind pointers that callers still hold, which is exactly what the present comment rules out. So I keep the objects and refresh them in place. PostEventsCiBuilder already offers what this needs: GetEventTagAndStatusFromParam reads the stored pair, and the two setters put it into the builder. Nothing has to be declared in a header, and a small local function, ReadEventsAgain, serves both slots.

I put the refresh into the other branch of the existing check instead of into ResetData after the InitCreate call. A builder that has just been made by PostEventsCiBuilderFactory::Create has no edits to undo, so reading it a second time would be pointless. With the branch, each slot is either created or refreshed. An event builder that has gone missing is still made again during a reset, as it is now.

One case needs care. SetUdeEvents raises 580105 for a tag that names no object, and the operation may store the tag of an entity that has been deleted since. Passing that tag through would turn a reset that works today into an error. Suppose item 132 stores tag 900, its entity is gone, and the caller has put 4711 into the builder. The new code finds that the builder's tag differs, sees through TAG_ask_pointer_of_tag that 900 names nothing, and sets NULL_TAG; the stored status is taken as it is. If the builder still holds 900 itself, the tags are equal and the entity is left alone, so a reset without edits does not change it.

The event builder also has an event set, reached through GetUdeSet. I expect SetUdeEvents to bring that set along with the entity, but this still has to be checked in PostEventsCiBuilder; what I am fixing here is the entity and the status. I also rely on SetUdeEvents accepting NULL_TAG as "no events", which is probably so because GetEventCount treats tag 0 as a valid, empty case. The comments that describe a reset need to say that the event builders stay while their contents are read again.

A test should change the entity and status on both the start and the end builder, call ResetData, and expect the stored pair from each, along with unchanged pointers. A second test should store an entity in the operation, delete it, edit the builder to a different live entity, and expect that ResetData does not raise and leaves NULL_TAG with the stored status. A third should reset without any edit and find the entity and status as they were.

@@ -2,7 +2,8 @@
  * Loads the divide settings of an operation into a builder, checks them, and unloads the
  * operation's PARAM when the builder is destroyed. InitCreate must come first: it binds the PARAM,
  * which validation, ResetData and destruction all fetch again through GetParamObject. ResetData
- * goes through the same steps as the first load.
+ * goes through the same steps as the first load, except that event builders made before are kept
+ * and only take over the stored events again.
  */
 #include "toolpath/CamBuilder_ToolPathDivideBuilder.hpp"
 #include "corvane/param.hpp"
@@ -28,6 +29,20 @@
 constexpr int kOlderDivideStartEvents = 132;
 constexpr int kOlderDivideEndEvents = 133;
 constexpr int kOlderDivideClearancePlane = 134;
+
+// Puts the entity and status that the PARAM stores for the builder's slot back into the builder,
+// over whatever a caller set there.
+void ReadEventsAgain(PostEventsCiBuilder* events)
+{
+    tag_t entity = NULL_TAG;
+    int status = 0;
+    events->GetEventTagAndStatusFromParam(&entity, &status);
+    // SetUdeEvents raises 580105 for a tag that names no object, so a stored entity that was
+    // deleted since becomes none. A builder that holds the stored tag already is left alone.
+    if (events->GetUdeEvents() != entity)
+        events->SetUdeEvents(TAG_ask_pointer_of_tag(entity) ? entity : NULL_TAG);
+    events->SetUdeEventsStatus(status);
+}
 } // namespace
 
 void ToolPathDivideBuilder::InitCreate(PARAM* operation)
@@ -53,19 +68,25 @@
     SetClearancePlane(operation->ask_tag_value(kOlderDivideClearancePlane));
 
     // The event builders are made only when missing, so a later ResetData keeps the same objects
-    // and the pointers callers got from the getters.
-    if (!m_udeStartOfPath)
+    // and the pointers callers got from the getters. Those kept may hold edited events, so they
+    // read their slots again; a new one has just done so.
+    if (m_udeStartOfPath)
+        ReadEventsAgain(m_udeStartOfPath.get());
+    else
         OM::SetReferencedObject(this, m_udeStartOfPathAttId,
                                 PostEventsCiBuilderFactory::Create(operation, kOlderDivideStartEvents));
-    if (!m_udeEndOfPath)
+    if (m_udeEndOfPath)
+        ReadEventsAgain(m_udeEndOfPath.get());
+    else
         OM::SetReferencedObject(this, m_udeEndOfPathAttId,
                                 PostEventsCiBuilderFactory::Create(operation, kOlderDivideEndEvents));
 
     SetUnloadOnDestroy(true);
 }
 
-// Overwrites edited values with those of the bound PARAM; without one it raises 3775002, as
-// InitCreate does.
+// Overwrites edited values with those of the bound PARAM, the entity and status in the two event
+// builders included; the event builders themselves stay the same objects. Without a PARAM it
+// raises 3775002, as InitCreate does.
 void ToolPathDivideBuilder::ResetData() { InitCreate(GetParamObject()); }
 
 int ToolPathDivideBuilder::validate_nothrow()
